The tests of the "Setup Favorites" command leave much of the version 9 road unchecked. The table of answers never varies the client version. The progress bar and marking order are only tried with one fixed set of five folders. When the first folder lacks its offline flag, only the last folder's mark is counted. Cover version 9 outside Exchange and with an offline copy already there, versions 10 and 12 on the newer road, sets of other sizes and orders, and the full sequence of calls around the warning. Existing checks must stay at least as strict.

The command forks on the client version, and the two roads share their beginning: the store location test and the question about an offline copy that is already there. The table test varies the location, the `cached` flag, the answer and the `syncs` result, but its loop never assigns `favorites.version`. Every row therefore runs with whatever version the session fake starts with, and the shared beginning is only tried on the road after version 9.

This matters because the header states the rule without a version: outside Exchange nothing happens. If the location test slipped into the newer branch, a version 9 client with a mailbox would get a question and perhaps a marking run, and the table would not notice. The same holds for the question about the offline copy.

I give `Case` a `version` field and assign it in the loop. It goes last, with a default of "11.0.0.8010", so that the present rows stay as they are and only the new rows name a version. Putting the field next to `location` would read slightly better, but it would rewrite every row without changing what any of them checks.

The first new rows are the two non-Exchange locations under "9.0.0.3821". For "Mailbox-Online" the loop today gives an empty call list, with no version stated. With the new row the same location runs with version 9 and must again give an empty list and no box. The box count in the loop already covers the second half, because `againAnswer` is `nullptr`.

Two more rows take "10.0.0.6626" and "12.0.0.4518" through the offline set-up. Version 10 is the nearest one after the fork, and it is also where a comparison of text instead of numbers goes wrong, since "10" sorts before "9". Both rows expect "Resolve Quorvel", "SyncFolders" and "Execute 7095", just like the accepted set-up. The last new row has an offline copy under version 9 answered with No, and expects only "Resolve Quorvel".

A Yes to that question under version 9 does not fit the table, because the command's own question follows and the table expects at most one box. I write a separate test for it. Each expected box notes its name in a local list through `WhileUp`, and the list must read "again", "proceed". Without that list the two expectations would be met in either order, so the sequence of the questions would go unchecked.

The second gap is the folder set. The fixture constructor always pushes the same five names, so every version 9 expectation is tied to Companies being first and to a count of five. Code that used a fixed bar maximum of five, or that looked for Companies by name, would pass. I move the names into a `wholeSet` member and add `UseFolders`, which clears the set and fills it again. The constructor calls it with `wholeSet`, so the tests that do not choose a set keep the one they have.

With `UseFolders({"Contacts", "Parameters"})` the expected calls are "Resolve Quorvel", "Favorites of Contacts", "AddToPFFavorites Quorvel", "Resolve Contacts", "Mark Contacts", "Flags Contacts", "Resolve Parameters", "Mark Parameters". The expected bar is 1, 1, 2. This follows the pattern that the five-folder test already pins as 1, 1, 2, 3, 4, 5: the starting value once, then one value per folder. A set of three in another order gives 1, 1, 2, 3 with Tasks at its head.

Writing such call lists by hand for each set would be long and easy to get wrong, so `MarkingCalls` builds one from the names. A helper that computes expectations can be wrong in the same way as the code under test. To guard against that, the five-folder test keeps its literal list and also compares the calls with `MarkingCalls(wholeSet)`. The helper is thus anchored to something that is spelled out.

The observation of the status window sits inline in the five-folder test as a pump hook with two local variables. The test over several sets needs the same observation, so I move it into `ClickWatched`, which returns a `WindowSeen` with the height before the bar and the bar's values. The hook keeps its conditions: it ignores pumps while `bStatusFormLoaded` is false, records the value while `pbStatus` is visible, and otherwise takes the first height.

One trap shapes the test over sets. Reaching a property of a window form loads it when it is not loaded, so asking `statusModule.Window()->Height()` after a click would leave the window loaded for the next click. The five-folder test can do this because it only happens at its end. In the loop I read `bStatusFormLoaded` alone after each click. That shows that the window is gone and leaves the next set a fresh start.

I run the three-folder set, then the two-folder set, then the full one, in one test. This also checks that a bar maximum or value left over from an earlier run does not show in a later one, since the sizes go down and then up. I leave out an empty set, a set of one folder and a set with a Nothing entry. What the command does with them, and whether the bar accepts equal bounds, still has to be checked, and a test should not settle it by guessing.

The third gap is the warning. With `firstFlags` at 0 the present check only counts "Mark Parameters", so a run that skipped Contacts, Tasks and Notes after the warning would still pass. I replace the count with the whole list from `MarkingCalls(wholeSet)`. It contains "Mark Parameters" exactly once, so nothing is lost, and the other folders are now held to their marks and their order as well.

I also copy `favorites.calls` while the warning is up and require "Flags Companies" in that copy. I do not pin whether the warning comes at once or after the last folder, because the comments only promise that it comes once and that the others are still marked. The command can only know about the missing flag after reading it, so the weaker condition is the one that must hold. After that run I also check that `bStatusFormLoaded` is false, because the second half of the test clicks again and should start without a window.

@@ -72,13 +72,39 @@
   }
 };
 
+// The question about an offline copy of the root folder.
+std::string AgainQuestion() {
+  return std::string(kFavoritesAgainHead) + "\\\\Favorites\\Quorvel" + kFavoritesAgainTail;
+}
+
+// What the status window showed at the pumps of one click.
+struct WindowSeen {
+  double height = 0;     // before the bar showed
+  std::vector<int> bar;  // the bar's value at each pump
+};
+
+// What version 9's road does over a set of folders: the Favorites of the
+// first one's store, then each folder marked, the first one's flag read back.
+std::vector<std::string> MarkingCalls(const std::vector<std::string>& names) {
+  std::vector<std::string> calls = {"Resolve Quorvel", "Favorites of " + names.front(), "AddToPFFavorites Quorvel"};
+  for (const std::string& name : names) {
+    calls.push_back("Resolve " + name);
+    calls.push_back("Mark " + name);
+    if (name == names.front()) calls.push_back("Flags " + name);
+  }
+  return calls;
+}
+
 class SetupFavoritesTest : public runtime::test::RuntimeTest {
  protected:
   SetupFavoritesTest() {
     dispatcher.Register(ChainCommandName::kSetupFavorites, command);
-    for (const char* name : {"Companies", "Contacts", "Tasks", "Notes", "Parameters"}) {
-      favorites.folders.push_back(FavoritesFolder(name));
-    }
+    UseFolders(wholeSet);
+  }
+  // The folders of the set, in its order.
+  void UseFolders(const std::vector<std::string>& names) {
+    favorites.folders.clear();
+    for (const std::string& name : names) favorites.folders.push_back(FavoritesFolder(name));
   }
   void Click() {
     auto control = FakeObject::Make("CommandBarButton");
@@ -92,7 +118,24 @@
     dispatcher.Dispatch(click);
     EXPECT_EQ(dispatcher.LastLeavingRow(), 30);
   }
-
+  // A click with the status window watched at every pump.
+  WindowSeen ClickWatched() {
+    WindowSeen seen;
+    const auto hook = env.Loop().AddPumpHook([&](std::uint64_t) {
+      if (!statusModule.bStatusFormLoaded) return;
+      auto window = statusModule.Window();
+      if (window->pbStatus()->Visible()) {
+        seen.bar.push_back(static_cast<int>(window->pbStatus()->Value()));
+      } else if (seen.height == 0) {
+        seen.height = window->Height();
+      }
+    });
+    Click();
+    env.Loop().RemovePumpHook(hook);
+    return seen;
+  }
+
+  const std::vector<std::string> wholeSet = {"Companies", "Contacts", "Tasks", "Notes", "Parameters"};
   test::IgnoredClicks clicks;
   NoWrapperServices services;
   std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -105,7 +148,7 @@
 
 // The road after version 9 and what comes before it, answer by answer.
 TEST_F(SetupFavoritesTest, TheOfflineSetUpRunsUnderExchangeAndSendReceiveFollowsWhenItWentThrough) {
-  const std::string again = std::string(kFavoritesAgainHead) + "\\\\Favorites\\Quorvel" + kFavoritesAgainTail;
+  const std::string again = AgainQuestion();
   struct Case {
     const char* name;
     const char* location;
@@ -113,14 +156,22 @@
     const char* againAnswer;  // nullptr: not asked
     bool syncs;
     std::vector<std::string> calls;
+    const char* version = "11.0.0.8010";
   };
   const Case cases[] = {
       {"a folder set in a mailbox", "Mailbox-Online", false, nullptr, true, {}},
       {"a personal folders file", "PST-Offline", false, nullptr, true, {}},
+      {"a mailbox under version 9", "Mailbox-Online", false, nullptr, true, {}, "9.0.0.3821"},
+      {"a personal folders file under version 9", "PST-Offline", false, nullptr, true, {}, "9.0.0.3821"},
       {"the set-up declined", "Exch-Online", false, nullptr, false, {"Resolve Quorvel", "SyncFolders"}},
       {"the set-up accepted", "Exch-Offline", false, nullptr, true,
        {"Resolve Quorvel", "SyncFolders", "Execute 7095"}},
+      {"the first version after 9", "Exch-Online", false, nullptr, true,
+       {"Resolve Quorvel", "SyncFolders", "Execute 7095"}, "10.0.0.6626"},
+      {"a later version", "Exch-Online", false, nullptr, true,
+       {"Resolve Quorvel", "SyncFolders", "Execute 7095"}, "12.0.0.4518"},
       {"an offline copy already there, No", "Exch-Online", true, "&No", true, {"Resolve Quorvel"}},
+      {"an offline copy under version 9, No", "Exch-Online", true, "&No", true, {"Resolve Quorvel"}, "9.0.0.3821"},
       {"an offline copy already there, Yes", "Exch-Online", true, "&Yes", true,
        {"Resolve Quorvel", "SyncFolders", "Execute 7095"}},
   };
@@ -128,6 +179,7 @@
     SCOPED_TRACE(c.name);
     favorites.calls.clear();
     favorites.location = c.location;
+    favorites.version = c.version;
     favorites.cached = c.cached;
     favorites.syncs = c.syncs;
     const auto before = env.User().Boxes().size();
@@ -153,30 +205,19 @@
   EXPECT_EQ(favorites.calls, (std::vector<std::string>{"Resolve Quorvel"})) << "No ends it";
 
   favorites.calls.clear();
-  double height = 0;
-  std::vector<int> bar;
-  const auto hook = env.Loop().AddPumpHook([&](std::uint64_t) {
-    if (!statusModule.bStatusFormLoaded) return;
-    auto window = statusModule.Window();
-    if (window->pbStatus()->Visible()) {
-      bar.push_back(static_cast<int>(window->pbStatus()->Value()));
-    } else if (height == 0) {
-      height = window->Height();
-    }
-  });
   env.User().ExpectBox(kFavoritesQuestion).Press("&Yes");
-  Click();
-  env.Loop().RemovePumpHook(hook);
+  const WindowSeen seen = ClickWatched();
   env.User().Verify();
   EXPECT_EQ(favorites.calls,
             (std::vector<std::string>{"Resolve Quorvel", "Favorites of Companies", "AddToPFFavorites Quorvel",
                                       "Resolve Companies", "Mark Companies", "Flags Companies", "Resolve Contacts",
                                       "Mark Contacts", "Resolve Tasks", "Mark Tasks", "Resolve Notes", "Mark Notes",
                                       "Resolve Parameters", "Mark Parameters"}));
-  EXPECT_EQ(bar, (std::vector<int>{1, 1, 2, 3, 4, 5})) << "from 1, moved on after each folder";
+  EXPECT_EQ(favorites.calls, MarkingCalls(wholeSet)) << "the list the other cases build";
+  EXPECT_EQ(seen.bar, (std::vector<int>{1, 1, 2, 3, 4, 5})) << "from 1, moved on after each folder";
   EXPECT_FALSE(statusModule.bStatusFormLoaded);
-  EXPECT_GT(height, 0) << "the window showed before the bar";
-  EXPECT_EQ(statusModule.Window()->Height(), height) << "the bar's row given back";
+  EXPECT_GT(seen.height, 0) << "the window showed before the bar";
+  EXPECT_EQ(statusModule.Window()->Height(), seen.height) << "the bar's row given back";
   EXPECT_FALSE(statusModule.Window()->pbStatus()->Visible());
 }
 
@@ -187,10 +228,13 @@
   favorites.version = "9.0";
   favorites.firstFlags = 0;
   env.User().ExpectBox(kFavoritesQuestion).Press("&Yes");
-  env.User().ExpectBox(kFavoritesUnsure).Answer(1);
-  Click();
-  env.User().Verify();
-  EXPECT_EQ(std::count(favorites.calls.begin(), favorites.calls.end(), "Mark Parameters"), 1);
+  std::vector<std::string> atWarning;
+  env.User().ExpectBox(kFavoritesUnsure).WhileUp([&] { atWarning = favorites.calls; }).Answer(1);
+  Click();
+  env.User().Verify();
+  EXPECT_EQ(std::count(atWarning.begin(), atWarning.end(), "Flags Companies"), 1) << "the flag is read first";
+  EXPECT_EQ(favorites.calls, MarkingCalls(wholeSet)) << "the warning skips no folder";
+  EXPECT_FALSE(statusModule.bStatusFormLoaded);
   EXPECT_EQ(env.User().Boxes().back().request.style, 48);
 
   favorites.calls.clear();
@@ -202,5 +246,46 @@
   EXPECT_FALSE(statusModule.bStatusFormLoaded);
 }
 
+// Version 9 with an offline copy already there: that question first, then
+// the command's own; Yes to both marks every folder.
+TEST_F(SetupFavoritesTest, UnderVersion9AnOfflineCopyIsAskedAboutBeforeTheCommandsOwnQuestion) {
+  favorites.version = "9.0.0.3821";
+  favorites.cached = true;
+  std::vector<std::string> asked;
+  env.User().ExpectBox(AgainQuestion()).WhileUp([&] { asked.push_back("again"); }).Press("&Yes");
+  env.User().ExpectBox(kFavoritesQuestion).WhileUp([&] { asked.push_back("proceed"); }).Press("&Yes");
+  Click();
+  env.User().Verify();
+  EXPECT_EQ(asked, (std::vector<std::string>{"again", "proceed"}));
+  EXPECT_EQ(favorites.calls, MarkingCalls(wholeSet));
+}
+
+// Version 9 over sets of other sizes and orders, one click after another:
+// the set's own first folder leads, and the bar ends at the set's size.
+TEST_F(SetupFavoritesTest, UnderVersion9TheMarkingFollowsTheOrderAndSizeOfTheSet) {
+  favorites.version = "9.0.0.3821";
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<int> bar;
+  };
+  const Case cases[] = {
+      {{"Tasks", "Notes", "Companies"}, {1, 1, 2, 3}},
+      {{"Contacts", "Parameters"}, {1, 1, 2}},
+      {wholeSet, {1, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.front() + " first");
+    favorites.calls.clear();
+    UseFolders(c.names);
+    env.User().ExpectBox(kFavoritesQuestion).Press("&Yes");
+    const WindowSeen seen = ClickWatched();
+    env.User().Verify();
+    EXPECT_EQ(favorites.calls, MarkingCalls(c.names));
+    EXPECT_EQ(seen.bar, c.bar);
+    // Asking the window itself would load it again before the next click.
+    EXPECT_FALSE(statusModule.bStatusFormLoaded);
+  }
+}
+
 }  // namespace
 }  // namespace qv::commands
